When a disk read fails partway through `read` or `findAndSkipNextEOL`, the exception leaves the source's position somewhere in the middle of the work. Repeating the call then silently skips bytes or finds a later line end. A failed re-read of a file's short last block also throws away the bytes already held from it.

A call that throws should leave the position where it was, and bytes already fetched from the requested block should stay usable. It is fine that a short last block's held bytes are then no longer refreshed when the file grows. Successful calls must otherwise give the same results and positions.

`BlockAt` throws `std::runtime_error` when `pread` fails with anything but `EINTR`. Both `read` and `findAndSkipNextEOL` call it on each turn of a loop, and both advance `position_` inside that loop. If the first fetch succeeds and a later one throws, the member already holds an intermediate value and nothing puts it back. The caller gets an exception, and the source has moved by an amount that the caller cannot know.

In `read`, take a position of 0 and a request for 70000 bytes, where block 0 loads and block 1 fails. The first turn copies 65536 bytes and sets `position_` to 65536, and then the second turn throws. A caller that repeats the request after a transient error gets bytes starting at 65536, so the first 65536 bytes are missing from the second answer and nothing signals it. The call should instead leave `position_` at 0, so that the repeat asks for the same range.

`findAndSkipNextEOL` has the same fault with a worse result, because its return value is an offset. Suppose the position is 65530, the next end-of-line byte is a CR at 65535, and block 1 cannot be read. The present code finds 65535, consumes the CR through `read`, and throws while looking at 65536. The found offset is lost and `position_` is 65536. A second call starts there and can report the end of the following line as if it were this one. With the position kept at 65530, the second call returns 65535, provided the disk recovers.

The third part of the problem is in `BlockAt` itself. When a cached block ends short of the wanted offset, the slot is marked empty and the whole block is read again from its start. For a file of 1000 bytes, a request for 2000 bytes at 0 copies 1000 bytes, then calls `BlockAt(1000)`, which discards those 1000 bytes before asking the disk again. If that `pread` fails, good data is gone from the cache, and reading it again depends on a disk that has just failed.

For the two loops I want a local offset, `at`, that starts as a copy of `position_` and is written back only after the last fetch. The alternative is a `try` block that saves the position, restores it and rethrows. That works too, but it states the rule in the failure path, where it is easily forgotten when a loop changes. With the local offset there is no intermediate state to undo, whatever type of exception is thrown.

In `findAndSkipNextEOL` this means the run of end-of-line characters can no longer be skipped through `read` and `unreadCh`, since both work on `position_`. I can scan the run in the cached block with `std::find_if_not` instead and let the same outer loop carry it into the next block. A `found` value of -1 means that the search is still on, and any other value means that the loop is inside the run. Offsets are never negative here, because `seek` refuses a negative target, so -1 is a safe marker.

Dropping the inner `read` has one side effect that I must preserve. Each of those one-byte reads sets `last_offset`, so after a successful search it equals the offset of the byte that ended the run, or of the end of the file. In both cases that is also the final position. Setting `last_offset` to `at` once an end-of-line has been found gives the same value. When none is found, the present code returns without touching `last_offset`, and the new code should do the same.

In `read`, `last_offset` is noted before the loop, and I leave that alone. It records where the last read began, and a read that fails did begin there. After a failure it then equals `position_`, which is a consistent state. The caller's buffer may still hold bytes from the blocks that did load, but no count is returned for them, so nothing promises that they are meaningful.

In `BlockAt`, the slot should be emptied only when it holds a different block. It can take the new block number at once with `valid` at 0, and `valid` can grow with each successful `pread`. At any throw, `valid` then covers exactly the bytes that arrived, so there is no half-overwritten data under a wrong number. A slot that already holds the short block continues from its own `valid`. In the 1000-byte example the next `pread` asks for offset 1000, and a failure leaves the 1000 bytes in place.

This has a visible consequence even when nothing fails. Today, reading past a short last block refreshes its earlier bytes as well. Afterwards only the bytes that follow are fetched, so a rewrite of the old tail would go unnoticed for as long as the block stays cached. The class promises to pick up appended bytes, and that still works. Full blocks in the cache are not refreshed today either, so treating the short one alike is reasonable. A failed fetch of a different block still evicts what the slot held before. That costs only a later re-read, and avoiding it would need a spare buffer.

The boundary cases stay as they are. A short or empty block still ends both loops through `within >= slot.valid`. A search that meets no end-of-line still returns the end offset and leaves the position there. When a run reaches the end of a full block, the loop goes round again and looks at the next block, so a CR LF split over the boundary is skipped whole. The comment at the top of the file should also state the new rule, since it already describes how the loops use the slots.

Tests should pin down the successful paths first: a CR at 65535 followed by LF at 65536 returns 65535 and leaves both the position and the last offset at 65537 when another byte follows. A file that grows after its short last block was read should deliver the appended bytes. The failure paths need a `pread` that fails on demand, which probably requires interposing the call in the test binary. Such a test would check that `tell()` is unchanged after the throw and that the repeated call gives the full answer.

@@ -2,7 +2,9 @@
  * Serves qpdf's reads of a file from a cache of 64 slots of 64 KiB each. Both read and
  * findAndSkipNextEOL take their bytes from BlockAt, which fills a slot with pread, and they share
  * position_ with seek. The reference BlockAt returns holds its block only until another call
- * refills that slot, so the loops fetch it anew on each turn.
+ * refills that slot, so the loops fetch it anew on each turn. BlockAt throws when pread fails, so
+ * both loops advance a local offset and set position_ only after their last fetch: a call that
+ * throws leaves the position where it was and can be repeated.
  */
 #include "platform/host/HostFileInput.h"
 
@@ -35,25 +37,26 @@
   const size_t within = static_cast<size_t>(offset % static_cast<qpdf_offset_t>(kBlockSize));
   if (slot.block == block && within < slot.valid) return slot;
   if (!slot.data) slot.data = std::make_unique_for_overwrite<char[]>(kBlockSize);  // filled by the read
-  // Marked empty before the read, so that a throw below does not leave partly overwritten bytes
-  // under the old block's number.
-  slot.block = -1;
-  slot.valid = 0;
-  size_t got = 0;
-  while (got < kBlockSize) {
-    const ssize_t n = ::pread(fd_, slot.data.get() + got, kBlockSize - got,
-                              static_cast<off_t>(block * static_cast<qpdf_offset_t>(kBlockSize)) + static_cast<off_t>(got));
+  // Another block is evicted before the read, so that a throw below does not leave partly
+  // overwritten bytes under its number. The same block, cut short earlier, keeps its bytes, and
+  // only what follows them is read.
+  if (slot.block != block) {
+    slot.block = block;
+    slot.valid = 0;
+  }
+  while (slot.valid < kBlockSize) {
+    const ssize_t n = ::pread(fd_, slot.data.get() + slot.valid, kBlockSize - slot.valid,
+                              static_cast<off_t>(block * static_cast<qpdf_offset_t>(kBlockSize)) + static_cast<off_t>(slot.valid));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(name_ + ": " + std::strerror(errno));
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    // Counted as they arrive, so that these bytes outlast a failure of the next pread.
+    slot.valid += static_cast<size_t>(n);
   }
   // A block cut short by the end of the file is kept too; valid tells callers where its bytes
   // stop.
-  slot.block = block;
-  slot.valid = got;
   return slot;
 }
 
@@ -62,15 +65,18 @@
   // follows.
   last_offset = position_;
   size_t done = 0;
+  qpdf_offset_t at = position_;
   while (done < length) {
-    const Slot& slot = BlockAt(position_);
-    const size_t within = static_cast<size_t>(position_ % static_cast<qpdf_offset_t>(kBlockSize));
+    const Slot& slot = BlockAt(at);
+    const size_t within = static_cast<size_t>(at % static_cast<qpdf_offset_t>(kBlockSize));
     if (within >= slot.valid) break;  // the end of the file
     const size_t n = std::min(length - done, slot.valid - within);
     std::memcpy(buffer + done, slot.data.get() + within, n);
     done += n;
-    position_ += static_cast<qpdf_offset_t>(n);
+    at += static_cast<qpdf_offset_t>(n);
   }
+  // Nothing below can throw, so the position moves by the whole read or not at all.
+  position_ = at;
   return done;
 }
 
@@ -91,28 +97,33 @@
 qpdf_offset_t HostFileInput::findAndSkipNextEOL() {
   // The offset of the next end-of-line character; the position is left
   // after the run of end-of-line characters that starts there.
+  const auto is_eol = [](char c) { return c == '\r' || c == '\n'; };
+  qpdf_offset_t at = position_;
+  qpdf_offset_t found = -1;  // still searching
   for (;;) {
-    const Slot& slot = BlockAt(position_);
-    const size_t within = static_cast<size_t>(position_ % static_cast<qpdf_offset_t>(kBlockSize));
-    if (within >= slot.valid) return position_;
+    const Slot& slot = BlockAt(at);
+    const size_t within = static_cast<size_t>(at % static_cast<qpdf_offset_t>(kBlockSize));
+    if (within >= slot.valid) break;  // the end of the file
     const char* begin = slot.data.get() + within;
     const char* end = slot.data.get() + slot.valid;
-    const char* eol = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-    // The position first passes all the scanned bytes, and the match is counted back from there:
-    // from 100 with 40 bytes left and a match 10 in, it becomes 140, and found is 140 - 30 = 110.
-    position_ += end - begin;
-    if (eol == end) continue;
-    const qpdf_offset_t found = position_ - (end - eol);
-    position_ = found;
-    char ch = 0;
-    // A run such as CR LF may continue in the next block, so it is skipped through read; the first
-    // other byte is given back.
-    while (read(&ch, 1) == 1) {
-      if (ch != '\r' && ch != '\n') {
-        unreadCh(ch);
-        break;
-      }
+    if (found < 0) {
+      const char* eol = std::find_if(begin, end, is_eol);
+      // From 100 with a match 10 in, at becomes 110; without a match it passes the whole block.
+      at += eol - begin;
+      if (eol == end) continue;
+      found = at;
+      begin = eol;
     }
-    return found;
+    // A run such as CR LF may continue in the next block, so it ends only at another byte or at
+    // the end of the file.
+    const char* other = std::find_if_not(begin, end, is_eol);
+    at += other - begin;
+    if (other != end) break;
   }
+  // Nothing below can throw, so a failed search has not moved the position.
+  position_ = at;
+  if (found < 0) return at;
+  // The last byte looked at is the one that ended the run, or the end of the file.
+  last_offset = at;
+  return found;
 }
